A batch row's note is put together in two ways today. The notes on cut values write their plate number by hand because, as the comment there says, `arg()` costs more than the row's arithmetic. The notes on negative values, on plates that cover nothing, on clamped greys and on a failed plate check still go through `arg()` and throwaway strings. A batch with many such rows pays that cost, and the digit handling clutters the plate check. Please have all the row's notes written straight into the note in one way, with their wording, number format and order unchanged.

The row's note is collected by `Notes`, which keeps one string and joins its parts with "; ". Its main `add` takes a list of `QStringView` pieces and appends them directly, and a second `add` takes a finished `QString`. The first form is cheap because nothing is built on the side. The second form invites the caller to format a whole sentence first and then have it copied into the note.

The notes on cut values already use the cheap form, and the comment beside them gives the reason: `arg()` costs more than the row's arithmetic. But the piece list takes only UTF-16 views, and a plate number is an `int`. So `addPlateCheckNotes` converts the number itself with `std::to_chars` into a `char` buffer, widens that into a `char16_t` buffer and wraps it in a `QStringView`. It does this for each plate whose check succeeds, whether or not anything was cut.

The other notes take the expensive form. For a negative value, the name is turned into a `QString` with `fromLatin1`, one `arg()` call fills in the plate number, and a second `arg()` call puts the result into the sentence. The grey note chains three `arg()` calls and also makes a string for the percentage with `floatToText`. The note on a failed plate check chains two, and the note on a plate that covers nothing uses one. All of these sentences are then copied into the note.

The cause is the same in both halves: `Notes` cannot take a number. If it could, the plate check would need no buffers and the other notes would have no reason to use `arg()`. So I put the conversion inside `Notes` and let every note state its pieces.

I make `add` a variadic template that writes the separator when needed and then calls a private `append` for each piece. There is one overload for `QStringView`, one for `QLatin1String` and one for `int`. The fold expression needs C++17, which the file already relies on for its structured bindings and its `if` with an initialiser. String literals with the `u` prefix and `QString` values convert to `QStringView`, so the call sites stay short and read almost like the finished sentence.

The alternative closest to the present code is to keep the `initializer_list` and give it a small piece type that holds either a view or a number. That works, but the type needs its own constructors for literals, strings and integers, because a literal cannot go through `QStringView` and then through a second user-defined conversion. It also has to keep digits or a tag next to the view. Overloads of `append` do the same with less code and no stored state. A shared helper that returns a number as a `QString` would be simpler still, but it would keep a temporary string for each number.

A template over any type has one trap: a `double` would convert to `int` without an error and lose its decimals. I therefore declare `append(double)` as deleted. A fractional number has to be written with the row's separators, which `Notes` does not know, so such a call should not compile. The deleted overload also makes a `std::size_t` argument ambiguous, which is why the loop over the negative values casts `index + 1` to `int` first.

The integer overload needs only the `char` buffer. `std::to_chars` writes ASCII digits, and `QString` can append a `QLatin1String` directly, so the widening step goes away. The buffer keeps its present size of 12 characters, which holds any 32-bit `int` with its sign. Both `std::to_chars` and `arg()` with a plain `%1` write an integer ungrouped and independent of the locale, so the digits are the same.

The percentage in the grey note is different, because it follows the separators given to the row. `NumberText.h` declares `writeFloatText` as writing the same text as `floatToText` into a buffer of `NumberTextCapacity` characters and returning its length. I use that and pass a view of the buffer, so the text stays the same and only the temporary string goes.

Since this block gains a buffer, I move the grey notes out of `calculateRow` into a function of their own, `addGreyNotes`, beside the other functions that add notes. The test for percentages from 0 to 100 and the test of `clamped` keep their meaning; the second becomes an early `continue`. For the same reason `coveringNothingNote` becomes `addCoveringNothingNote` and takes the `Notes` object. Its caller then no longer has to ask whether a returned string is empty. The order of the calls stays as it is: negative values, plate checks, plates covering nothing, greys.

Take a row whose density 1 is "-5" with point separators. Today the negative value passes through a string for the name, one with the number filled in and one for the sentence, and the note begins "window does not take the negative density 1". A percentage of -5 is outside 0..100, and its grey is held at white, so the row also gets "grey of density 1 clamped to 255 (-5 is outside what the window accepts)". With the new code both sentences come out character for character the same, joined by "; ", but their pieces go straight into the note.

Take a second row with density 1 "105" and dot gain 1 "10". The density limit is 78.5 minus 10, so the check cuts the density and the note holds "window cuts density 1 to 68.5", followed later by "grey of density 1 clamped to 0 (105 is outside what the window accepts)". In the new code the plate number of the first sentence and the grey level of the second go through the same `append(int)`. With a comma as the decimal separator, the cut value and the percentage still follow the separators, because neither is formatted by `Notes`.

Two lifetimes deserve a look. `errorText(error)` returns a temporary `QString`, which is bound to a reference parameter of `add` and lives until the call has finished, so the view made from it inside is valid. The buffer for the percentage is local to the loop body and outlives its `add` call too. `Notes` copies the characters and keeps no view, so nothing can dangle afterwards.

Callers see no difference: the batch and the single calculation still get the same `RowOutcome` from `calculateRow`. A test should pin the full note, not fragments of it, for rows that combine several kinds. One useful row has both densities negative, so that two negative notes and several grey notes appear in order. Others are a row with one plate covering nothing, a row with both, and a percentage with decimals under comma separators. The existing expectations on note texts should hold as they stand, and any that needs changing would point to a mistake in this work.

@@ -68,18 +68,30 @@
 // most rows have none and the others one or two.
 class Notes {
 public:
-    // A part of the note, written as the pieces given.
-    void add(std::initializer_list<QStringView> pieces)
+    // A part of the note, written as the pieces given: texts and whole
+    // numbers.  Each goes straight into the note, without arg(), which costs
+    // more than the row's arithmetic.
+    template <typename... Pieces>
+    void add(const Pieces&... pieces)
     {
         if (!m_text.isEmpty())
             m_text += QLatin1String("; ");
-        for (const QStringView piece : pieces)
-            m_text += piece;
-    }
-    void add(const QString& part) { add({QStringView(part)}); }
+        (append(pieces), ...);
+    }
     const QString& text() const { return m_text; }
 
 private:
+    void append(QStringView piece) { m_text += piece; }
+    void append(QLatin1String piece) { m_text += piece; }
+    void append(int number)
+    {
+        char digits[12];
+        const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        append(QLatin1String(digits, int(end - digits)));
+    }
+    // Any other number needs the row's separators: its text is the piece.
+    void append(double) = delete;
+
     QString m_text;
 };
 
@@ -97,20 +109,13 @@
             model::PlateChecks checks(density, dotGain);
             checks.verifyDotGain(separators);
         } catch (const platform::AppError& error) {
-            notes.add(
-                QStringLiteral("the window's check of plate %1 fails: %2").arg(plate).arg(errorText(error)));
+            notes.add(u"the window's check of plate ", plate, u" fails: ", errorText(error));
             continue;
         }
-        // Put together without arg(), which costs more than the row's arithmetic.
-        char digits[12];
-        const int length = int(std::to_chars(digits, digits + sizeof digits, plate).ptr - digits);
-        char16_t wide[12];
-        std::copy(digits, digits + length, wide);
-        const QStringView number(wide, length);
         if (dotGain.wasCut())
-            notes.add({u"window cuts dot gain ", number, u" to ", dotGain.text()});
+            notes.add(u"window cuts dot gain ", plate, u" to ", dotGain.text());
         if (density.wasCut())
-            notes.add({u"window cuts density ", number, u" to ", density.text()});
+            notes.add(u"window cuts density ", plate, u" to ", density.text());
     }
 }
 
@@ -118,26 +123,45 @@
 void addNegativeValueNotes(Notes& notes, const model::Plates& inputs)
 {
     for (std::size_t index = 0; index < inputs.size(); ++index) {
-        const std::pair<double, const char*> values[] = {{inputs[index].density, "density %1"},
-                                                         {inputs[index].dotGain, "dot gain %1"}};
-        for (const auto& [value, name] : values) {
-            if (value < 0)
-                notes.add(QStringLiteral("window does not take the negative %1")
-                              .arg(QString::fromLatin1(name).arg(index + 1)));
-        }
+        const int plate = int(index + 1);
+        if (inputs[index].density < 0)
+            notes.add(u"window does not take the negative density ", plate);
+        if (inputs[index].dotGain < 0)
+            notes.add(u"window does not take the negative dot gain ", plate);
     }
 }
 
 // A dot radius fails only for a negative effective coverage.
-QString coveringNothingNote(const model::CoverageResult& result)
+void addCoveringNothingNote(Notes& notes, const model::CoverageResult& result)
 {
     const bool plate1 = result.effective.at(0) < 0;
     const bool plate2 = result.effective.at(1) < 0;
     if (plate1 && plate2)
-        return QStringLiteral("plates 1 and 2 count as covering nothing");
-    if (plate1 || plate2)
-        return QStringLiteral("plate %1 counts as covering nothing").arg(plate1 ? 1 : 2);
-    return {};
+        notes.add(u"plates 1 and 2 count as covering nothing");
+    else if (plate1 || plate2)
+        notes.add(u"plate ", plate1 ? 1 : 2, u" counts as covering nothing");
+}
+
+// The swatches whose grey level is held to 0..255.
+void addGreyNotes(Notes& notes, const model::Calculation& calculation, platform::Separators separators)
+{
+    const char* const swatchNames[] = {
+        "density 1", "density 2", "effective coverage 1", "effective coverage 2", "minimum",
+        "average",   "maximum"};
+    const std::array<double, model::Swatches::Count> percentages = model::swatchPercentages(calculation);
+    for (int swatch = 0; swatch < model::Swatches::Count; ++swatch) {
+        const double percentage = percentages[swatch];
+        // Every percentage the window's fields hold has its own grey level.
+        if (percentage >= 0 && percentage <= 100)
+            continue;
+        const model::ClampedGrey grey = model::ClampedGreyLevel(percentage);
+        if (!grey.clamped)
+            continue;
+        char16_t shown[platform::NumberTextCapacity];
+        const int length = platform::writeFloatText(percentage, separators, shown);
+        notes.add(u"grey of ", QLatin1String(swatchNames[swatch]), u" clamped to ", grey.level, u" (",
+                  QStringView(shown, length), u" is outside what the window accepts)");
+    }
 }
 
 // A tint the raster takes: a plate whose radius failed covers nothing, and
@@ -280,23 +304,8 @@
     Notes notes;
     addNegativeValueNotes(notes, calculation.inputs);
     addPlateCheckNotes(notes, texts, calculation.read, separators);
-    if (const QString note = coveringNothingNote(result); !note.isEmpty())
-        notes.add(note);
-    const char* const swatchNames[] = {
-        "density 1", "density 2", "effective coverage 1", "effective coverage 2", "minimum",
-        "average",   "maximum"};
-    const std::array<double, model::Swatches::Count> percentages = model::swatchPercentages(calculation);
-    for (int swatch = 0; swatch < model::Swatches::Count; ++swatch) {
-        // Every percentage the window's fields hold has its own grey level.
-        if (percentages[swatch] >= 0 && percentages[swatch] <= 100)
-            continue;
-        const model::ClampedGrey grey = model::ClampedGreyLevel(percentages[swatch]);
-        if (grey.clamped)
-            notes.add(QStringLiteral("grey of %1 clamped to %2 (%3 is outside what the window accepts)")
-                          .arg(QLatin1String(swatchNames[swatch]))
-                          .arg(grey.level)
-                          .arg(platform::floatToText(percentages[swatch], separators)));
-    }
+    addCoveringNothingNote(notes, result);
+    addGreyNotes(notes, calculation, separators);
 
     // The calculation's plates go into the figures, which are computed last.
     outcome.figures = model::plateFigures(std::move(calculation));
